A soundfont path that starts with `~/`, `$HOME/` or `${HOME}/` works only if a shell has already expanded it. From a quoted assignment or a launcher the prefix arrives literally, and the font is reported missing although it exists. Such paths, whether requested or taken from `KOV_SOUNDFONT`, should resolve to the home directory, and a not-found message should show the resolved path. Existing paths must keep working.

`resolveSoundfont` takes `requested`, or the result of `findSoundfont()` when `requested` is empty, and uses that string as `font` exactly as it stands. `isFile` passes its argument directly to `std::filesystem::is_regular_file`, which knows nothing of shell notation. A leading `~` is therefore an ordinary directory name, looked up relative to the working directory. The shell normally hides this by expanding an unquoted `~/`, but a quoted value or one set by a launcher still contains the prefix.

Take `HOME=/home/user` and `KOV_SOUNDFONT` set to the literal text `~/fonts/GM.sf2`. At present `font` is `~/fonts/GM.sf2`, and the file test fails unless the working directory happens to hold a directory called `~`. With the expansion, `font` becomes `/home/user/fonts/GM.sf2`. `$HOME/fonts/GM.sf2` and `${HOME}/fonts/GM.sf2` give the same result, while `/usr/share/sounds/sf2/TimGM6mb.sf2` matches no prefix and comes out unchanged.

I put the expansion where `font` is initialised, because the requested path and the environment's path meet there and one call serves both. Doing it inside `findSoundfont()` would miss paths passed in as `requested`, and it would change a function documented to return `KOV_SOUNDFONT` itself. Expanding inside `isFile` would be worse: the test could succeed while the unexpanded string went on to FluidSynth. Both the live port and the offline renders store what `resolveSoundfont` returns and load from it, so they need the expanded path. I limit the notation to three fixed prefixes instead of general variable substitution, since the home directory is the usual place for a user's own font and a dollar sign elsewhere in a path may be part of a real file name.

Compatibility decides the order of the checks. If the path as written already names a regular file, it is returned untouched, so even a font in a directory literally called `~` still loads. If `HOME` is unset or empty there is nothing to substitute, and the path also stays as it is. `~name/fonts/GM.sf2` matches none of the prefixes, because each of them includes the slash, so other users' home directories are not looked up. A `HOME` that already ends in a slash must not gain a second one. An empty string passes through as empty, which keeps the `font.empty()` branch for a system without any soundfont reachable as before. The not-found detail is probably built from `font` as well, in which case it shows the expanded path; that is useful when `HOME` is not what the user expects.

A test should create a temporary directory with a small file in it, point `HOME` there, and check that `resolveSoundfont` returns the full path for each of the three prefixes, through both `requested` and `KOV_SOUNDFONT`. It should also pin that an absolute path comes back unchanged, that a missing file under `~/` still gives `kNoSoundfont` with the expanded path in the detail, and that an unset `HOME` leaves the prefix alone. No real soundfont is needed, as resolving a path does not load it.

@@ -27,6 +27,25 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The ways to write the home directory at the start of a path.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// `path` with a leading home prefix replaced by the home directory. A shell
+// does this for an unquoted word only; a quoted value, or one set by a
+// launcher, arrives with the prefix still in it. A path that names a file as
+// it is written stays as it is, and so does every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home || isFile(path)) return path;
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string expanded = home;
+    if (expanded.back() != '/') expanded += '/';
+    return expanded + path.substr(prefix.size());
+  }
+  return path;
 }
 
 // Channel volume (controller 7) of each instrument of the list on the chord
@@ -66,7 +85,9 @@
 }
 
 std::string resolveSoundfont(const std::string& requested, OpenError& error) {
-  const std::string font = requested.empty() ? findSoundfont() : requested;
+  // Expanded here, where both sources of the path meet, so that the caller
+  // gets the path FluidSynth can open.
+  const std::string font = expandHome(requested.empty() ? findSoundfont() : requested);
   if (font.empty()) {
     std::string places;
     for (const auto& p : debianSoundfonts()) places += "\n  " + p;
